A compile records the items it was built from, each with its type and its two end nodes, and MatchesCompiledItems uses that record to tell whether the compiled structures still describe the equipment table. The compile tests do not check this record directly, so a compile that never filled it could pass unnoticed. We want tests that check the record after successful and refused compiles and with a full table. They should also check which changes to a compiled model break the match and which leave it intact. Otherwise stale indices could be taken for current ones.

CompiledNetwork carries more than the node numbering and the incidence lists. It also has CompiledItemCount and CompiledItems, the types and end nodes of the items as they stood when the last compile succeeded, and MatchesCompiledItems compares an equipment table with them. The header gives the reason: an item added, deleted, retyped or reconnected leaves the indices pointing at the wrong items and nodes. That makes the record a protection against reading stale structures, so it deserves the same hand-worked checks as the numbering.

Today the record is compared only by accident. CompilingAgainGivesIdenticalStructuresAndOrder compares net with firstNet as whole structs, so the two records are compared with each other. If a compile never filled the record, both sides would hold a CompiledItemCount of -1 and empty entries, and that comparison would still pass. GivesTheOrderNumberingAndIncidenceStructures looks at NodeItemList and NotCompiled and goes on to the warnings without reading the record.

The first thing to add is therefore a direct check for every network that compiles. The expected record must not come from the model after the compile, because the record is probably copied from that same table and a mistake would show on both sides. I build it from the rows as entered, taken in the order each case already writes down by hand. That needs no new column in the case table, and the expectation stays independent of the code under test.

I compare the entries as text, for example "1 A B" for a pipe from A to B. The vectors of ItemEnds could be compared directly, since the type has an operator==, but it has no printer. GoogleTest would then show raw bytes when a check fails. A PrintTo overload in this file's unnamed namespace would not help, because argument-dependent lookup for ItemEnds searches vorta and does not look through to the unnamed namespace. Short strings avoid this and read well in a failure message.

The core of the work is a fourth case table. Each case changes a model that has just been compiled and states whether the structures still match. All cases start from kSmallNetwork, which has a pump, two pipes, a valve, an inlet and an outlet. After the compile its slots hold PU1, P1, P2, V1, IN and OUT, so the record reads "3 B C", "1 A B", "1 D E", "2 C D", "4 X1 A" and "4 X2 E".

Two of the changes show why several kinds of case are needed. If OUT is deleted, slots 1 to 5 still agree with the record and only the count differs, 5 against 6, so a comparison that ignored the count would wrongly report a match. If P1 is deleted and entered again, the count is 6 as before, but slot 2 now holds P2 with "1 D E" where the record has "1 A B". A comparison that looked only at the count would miss that. Both cases must give false.

Most of the remaining false cases touch one item: a type, an upstream end, a downstream end, or both ends of a pump exchanged. An inlet's own upstream name is included as well. It normally gets no compiled number, but the record stores both node names of every item, so changing it has to break the match. Lengthening B to B1 guards against a comparison that is satisfied by a common beginning.

The true cases matter just as much, because a function that always returned false would pass all the others. New values in D1 to D5, a node record, the liquid and a title are details that the header allows to change. Renaming P1 must also keep the match, since ItemEnds has no field for the item's name and the indices do not depend on it. An end that is moved and then moved back, and a last item that is deleted and entered again, both restore the recorded table and must match again.

The changes look items up by name through FindEquipment and do not use fixed slots. A wrong name would return slot 0, and a change made there would let a true case pass without testing anything. The lookup helper therefore expects a nonzero slot, and a misspelt name fails the test.

For refused networks I check only what the header promises. With a fresh CompiledNetwork, CompiledItemCount has to stay at -1, because no compile has succeeded. When an earlier compile already filled the network, I do not claim that the count becomes -1. A refusal that comes before any structure is written may leave the earlier record alone, and the header allows that. What must hold in either case is that the refused model does not match, and that is what the new refused test asserts.

The refused case with two inlets/outlets on one node makes a sharp example. Once grouped, its rows would be P1, P2, IN1 and IN2, with "1 A B", "1 B C", "4 X1 A" and "4 X2 A". The first compiled network has "4 X2 C" in the fourth slot and agrees in the first three. A comparison that stopped one slot short would accept the refused model as compiled, so that case checks the upper bound of the loop.

The full table needs its own check. In the network with one hundred nodes the inlet takes slot 100 and ends at N1, so I expect a CompiledItemCount of MaxEquipment and N1 as the last recorded downstream node. Moving that one end to N2 must then break the match. This is where an off-by-one in the record or in the comparison would show up at the limit of the array.

Counters that disagree with their rows may lead to a success or to a refusal, and that test deliberately accepts either. I therefore add only range checks there: the recorded count is at least -1 and at most MaxEquipment. A larger value would send a reader past the end of CompiledItems, so this belongs with the existing bounds on the node count. A closer expectation would rest on how each odd counter is handled, and the header calls the numbering meaningless in that situation.

Finally, the record has to be renewed and not only written once. One test compiles kSmallNetwork, enters a third pipe from B to D, sees the match fail, compiles again and expects seven entries. It then compiles a network of four items into the same CompiledNetwork and expects exactly four, so leftovers from the larger record must not count. I do not delete an item for the shrinking step, because whether DeleteEquipment also adjusts the type counters would have to be checked first, and a separate model avoids the question. A network that has never been compiled must match neither a filled model nor an empty one, and the count of -1 exists to make the empty case come out false.

@@ -1,12 +1,12 @@
 /*
  * Compiles small networks written as rows and checks the reordered equipment table, the node
- * numbering, the incidence lists and the notes against hand-worked values. ModelOf turns the rows
- * into a model, CompileNetwork reorders that model and fills a CompiledNetwork, and CollectNotes
- * gathers the notes, which are compared in the form the compile window gives them. Three case
- * tables drive the parameterised tests: networks that compile, networks that are refused, and
- * networks whose counters disagree with their rows. Some of the single tests pick rows from the
- * first two tables by position, so adding or moving a case there can change what those tests run
- * on.
+ * numbering, the incidence lists, the record of the compiled items and the notes against
+ * hand-worked values. ModelOf turns the rows into a model, CompileNetwork reorders that model and
+ * fills a CompiledNetwork, and CollectNotes gathers the notes, which are compared in the form the
+ * compile window gives them. Four case tables drive the parameterised tests: networks that
+ * compile, networks that are refused, networks whose counters disagree with their rows, and
+ * changes made to a model after its compile. Some of the tests pick rows from the first two tables
+ * by position, so adding or moving a case there can change what those tests run on.
  */
 #include "core/compiler/compile_model.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/compiler/compiled_network.h"
+#include "core/model/network_model.h"
 #include "screens/compile_window_layout.h"
 #include "support/equipment_rows.h"
 
@@ -39,6 +42,34 @@
 template <std::size_t N, typename T>
 std::vector<T> Slots(const std::array<T, N>& table, int first, int last) {
   return std::vector<T>(table.begin() + first, table.begin() + last + 1);
+}
+
+// One item of the compile's record as text: type, upstream node, downstream node, so "1 A B" is a
+// pipe from A to B. Text is compared instead of the structs because GoogleTest would print those as
+// raw bytes.
+std::string EndsText(int type, const std::string& up, const std::string& dn) {
+  return std::to_string(type) + " " + up + " " + dn;
+}
+// The record a compile left, slot by slot. It is empty while the count is -1. The count is capped
+// so that a wrong one fails a comparison and does not read past the table.
+Strings RecordedEnds(const CompiledNetwork& net) {
+  Strings ends;
+  const int last = std::min(net.CompiledItemCount, MaxEquipment);
+  for (int s = 1; s <= last; ++s) {
+    const auto& item = net.CompiledItems[s];
+    ends.push_back(EndsText(item.EType, item.UpNode, item.DnNode));
+  }
+  return ends;
+}
+// The record the rows must give once their items stand in the given order. It is built from the
+// rows as entered and not from the compiled model, so a fault of the compile can't show on both
+// sides.
+Strings EnteredEnds(const std::vector<Row>& rows, const Strings& order) {
+  Strings ends;
+  for (const std::string& name : order)
+    for (const Row& r : rows)
+      if (r.name == name) ends.push_back(EndsText(r.type, r.up, r.dn));
+  return ends;
 }
 
 // The compile's notes as the compile window shows them.
@@ -212,6 +243,10 @@
   // because the comparison above stops at the expected length.
   EXPECT_EQ(net.NodeItemList[used + 1], 0);
   EXPECT_EQ(m.NotCompiled, 0);
+  // The record of the items follows the order after the compile, like the indices built from them.
+  EXPECT_EQ(net.CompiledItemCount, count);
+  EXPECT_EQ(RecordedEnds(net), EnteredEnds(c.rows, c.order));
+  EXPECT_TRUE(MatchesCompiledItems(m, net));
 
   Strings warnings;
   // Only warnings are compared here; the exact sequence of progress notes has its own tests.
@@ -233,6 +268,9 @@
   const NetworkModel firstModel = m;
   const CompiledNetwork firstNet = net;
   ASSERT_TRUE(CompileNetwork(m, net, nullptr));
+  // Two compiles that both left the record empty would still be equal, so the match is asked for
+  // as well.
+  EXPECT_TRUE(MatchesCompiledItems(m, net));
   EXPECT_EQ(m, firstModel);
   EXPECT_EQ(net, firstNet);
   // A fresh compiled network built from the reordered table is the same as well, except for
@@ -327,6 +365,13 @@
   // that must be empty.
   EXPECT_EQ(net.NodeItemList[197 * 3 + 1], 0);
   EXPECT_EQ(CompileNoteText(notes[notes.size() - 3]), "NODE N100 HAS ONLY ONE ITEM");
+  // The inlet stands in the last slot of the full table. It has to be recorded there, and a change
+  // to that slot alone has to be noticed.
+  EXPECT_EQ(net.CompiledItemCount, MaxEquipment);
+  EXPECT_EQ(net.CompiledItems[MaxEquipment].DnNode, "N1");
+  EXPECT_TRUE(MatchesCompiledItems(m, net));
+  m.EquipmentTable[MaxEquipment].DnNode = "N2";
+  EXPECT_FALSE(MatchesCompiledItems(m, net));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +439,9 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(CompileWindowLayout(notes.back()), GetParam().message);
     EXPECT_EQ(m.NotCompiled, notCompiled);
+    // No compile has succeeded on this network, so it has no record and matches no model.
+    EXPECT_EQ(net.CompiledItemCount, -1);
+    EXPECT_FALSE(MatchesCompiledItems(m, net));
     // The message is the only note that waits for a key.
     const std::vector<CompileWindowNote> shown = Shown(notes);
     // Progress notes may come before the message, so all of the notes are searched and not just
@@ -402,6 +450,21 @@
                             [](const CompileWindowNote& n) { return !n.prompt.empty(); }),
               1);
   }
+}
+
+// The network still holds the result of another model when the refused one comes. Whether that
+// earlier record survives depends on how far the refused compile gets, so only the match is
+// checked. The case with two inlets/outlets on one node differs from the earlier model in the last
+// slot alone.
+TEST_P(RefusedModelTest, DoesNotMatchTheResultOfAnEarlierCompile) {
+  NetworkModel earlier = ModelOf(kCompiledCases[0].rows);
+  CompiledNetwork net;
+  ASSERT_TRUE(CompileNetwork(earlier, net, nullptr));
+  ASSERT_TRUE(MatchesCompiledItems(earlier, net));
+  NetworkModel m = ModelOf(GetParam().rows);
+  EXPECT_FALSE(MatchesCompiledItems(m, net));
+  EXPECT_FALSE(CompileNetwork(m, net, nullptr));
+  EXPECT_FALSE(MatchesCompiledItems(m, net));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RefusedModelTest, ::testing::ValuesIn(kRefusedCases));
@@ -530,6 +593,9 @@
   // Every stored number addresses a slot of its table.
   EXPECT_GE(net.CompiledNodeCount, 0);
   EXPECT_LE(net.CompiledNodeCount, MaxCompiledNodes);
+  // The count of recorded items may also be -1, which stands for no successful compile.
+  EXPECT_GE(net.CompiledItemCount, -1);
+  EXPECT_LE(net.CompiledItemCount, MaxEquipment);
   for (int s = 0; s <= MaxEquipment; ++s) {
     EXPECT_GE(net.UpIndex[s], 0);
     EXPECT_LE(net.UpIndex[s], MaxCompiledNodes);
@@ -570,5 +636,148 @@
   EXPECT_EQ(CompileNoteText(notes[0]), "NO DATA Enter equipment and node data and try to Compile.");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Changes made to a model after its compile.
+
+// The item of that name. FindEquipment gives slot 0 for an unknown name, and a change made there
+// would test nothing, so a misspelt name fails the test.
+Equipment& ItemNamed(NetworkModel& m, const char* name) {
+  const int slot = FindEquipment(m, name);
+  EXPECT_NE(slot, 0) << name;
+  return m.EquipmentTable[slot];
+}
+
+// Enters one more item behind the others and counts it under its type, as ModelOf does.
+void Enter(NetworkModel& m, const Row& r) {
+  Equipment e;
+  e.EName = r.name;
+  e.EType = r.type;
+  e.UpNode = r.up;
+  e.DnNode = r.dn;
+  AppendEquipment(m, e);
+  if (int* counter = TypeCounter(m, r.type)) ++*counter;
+}
+
+// The item count ends as it began, but the item now stands in the last slot.
+void DeleteAndEnterAgain(NetworkModel& m, const char* name) {
+  const Equipment item = ItemNamed(m, name);
+  DeleteEquipment(m, FindEquipment(m, name));
+  AppendEquipment(m, item);
+}
+
+struct ChangeCase {
+  const char* title;
+  void (*change)(NetworkModel& m);  // applied to the compiled kSmallNetwork
+  bool matches;                     // whether the compiled structures still describe the table
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.title; }
+
+// After its compile kSmallNetwork holds PU1 (B to C), P1 (A to B), P2 (D to E), V1 (C to D), IN
+// (X1 to A) and OUT (X2 to E) in slots 1 to 6. Deleting OUT leaves slots 1 to 5 as recorded, so
+// only the count can tell; entering P1 again keeps the count, so only the slots can tell.
+const ChangeCase kChangeCases[] = {
+    {"an item added", [](NetworkModel& m) { Enter(m, {"P3", Pipe, "B", "D"}); }, false},
+    {"an item deleted", [](NetworkModel& m) { DeleteEquipment(m, FindEquipment(m, "V1")); }, false},
+    {"the last item deleted",
+     [](NetworkModel& m) { DeleteEquipment(m, FindEquipment(m, "OUT")); }, false},
+    {"an item deleted and entered again behind the others",
+     [](NetworkModel& m) { DeleteAndEnterAgain(m, "P1"); }, false},
+    {"two pipes exchanged",
+     [](NetworkModel& m) { std::swap(ItemNamed(m, "P1"), ItemNamed(m, "P2")); }, false},
+    {"a pipe retyped as a valve",
+     [](NetworkModel& m) { ItemNamed(m, "P1").EType = Valve; }, false},
+    {"an upstream end moved", [](NetworkModel& m) { ItemNamed(m, "P2").UpNode = "B"; }, false},
+    {"a downstream end moved", [](NetworkModel& m) { ItemNamed(m, "V1").DnNode = "E"; }, false},
+    {"a pump turned round",
+     [](NetworkModel& m) {
+       Equipment& pump = ItemNamed(m, "PU1");
+       std::swap(pump.UpNode, pump.DnNode);
+     },
+     false},
+    {"an inlet's own upstream name changed",
+     [](NetworkModel& m) { ItemNamed(m, "IN").UpNode = "X3"; }, false},
+    {"the outlet in the last slot tied to another node",
+     [](NetworkModel& m) { ItemNamed(m, "OUT").DnNode = "D"; }, false},
+    {"a node name made longer", [](NetworkModel& m) { ItemNamed(m, "P1").DnNode = "B1"; }, false},
+    {"nothing changed", [](NetworkModel&) {}, true},
+    {"new details for every item",
+     [](NetworkModel& m) {
+       for (int s = 1; s <= m.EquipmentCount; ++s) {
+         Equipment& e = m.EquipmentTable[s];
+         e.D1 = e.D2 = e.D3 = e.D4 = e.D5 = 1.5;
+       }
+     },
+     true},
+    // The record has no item names, because no index depends on them.
+    {"an item renamed", [](NetworkModel& m) { ItemNamed(m, "P1").EName = "P7"; }, true},
+    {"a node, the liquid and a title entered",
+     [](NetworkModel& m) {
+       Node n;
+       n.NodeName = "A";
+       n.NodeElev = 12.5;
+       AppendNode(m, n);
+       m.LiquidName = "WATER";
+       m.LiquidDensity = 62.4;
+       m.NetworkTitle = "SMALL NETWORK";
+     },
+     true},
+    {"an end moved and moved back",
+     [](NetworkModel& m) {
+       ItemNamed(m, "P2").UpNode = "B";
+       ItemNamed(m, "P2").UpNode = "D";
+     },
+     true},
+    {"the last item deleted and entered again",
+     [](NetworkModel& m) { DeleteAndEnterAgain(m, "OUT"); }, true},
+};
+
+class ChangedAfterCompileTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedAfterCompileTest, MatchesOnlyWhileItemsTypesAndEndsAreTheSame) {
+  NetworkModel m = ModelOf(kSmallNetwork);
+  CompiledNetwork net;
+  ASSERT_TRUE(CompileNetwork(m, net, nullptr));
+  // Without this a record that never matched would satisfy all the cases that expect false.
+  ASSERT_TRUE(MatchesCompiledItems(m, net));
+  GetParam().change(m);
+  EXPECT_EQ(MatchesCompiledItems(m, net), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChangedAfterCompileTest, ::testing::ValuesIn(kChangeCases));
+
+// The count starts at -1 and not at 0, so that even a model without items does not match.
+TEST(MatchesCompiledItems, NothingMatchesBeforeTheFirstCompile) {
+  const CompiledNetwork net;
+  EXPECT_EQ(net.CompiledItemCount, -1);
+  EXPECT_FALSE(MatchesCompiledItems(ModelOf(kSmallNetwork), net));
+  EXPECT_FALSE(MatchesCompiledItems(NetworkModel{}, net));
+}
+
+// The same compiled network takes a model that has grown and then a much smaller one. Each compile
+// has to replace the whole record, and entries left behind the new count must not matter.
+TEST(MatchesCompiledItems, EachSuccessfulCompileRenewsTheRecord) {
+  NetworkModel m = ModelOf(kSmallNetwork);
+  CompiledNetwork net;
+  ASSERT_TRUE(CompileNetwork(m, net, nullptr));
+  EXPECT_EQ(RecordedEnds(net),
+            (Strings{"3 B C", "1 A B", "1 D E", "2 C D", "4 X1 A", "4 X2 E"}));
+
+  Enter(m, {"P3", Pipe, "B", "D"});
+  EXPECT_FALSE(MatchesCompiledItems(m, net));
+  ASSERT_TRUE(CompileNetwork(m, net, nullptr));
+  EXPECT_TRUE(MatchesCompiledItems(m, net));
+  // P3 was entered last and is recorded where the compile put it, behind P2.
+  EXPECT_EQ(RecordedEnds(net),
+            (Strings{"3 B C", "1 A B", "1 D E", "1 B D", "2 C D", "4 X1 A", "4 X2 E"}));
+
+  NetworkModel smaller = ModelOf({{"IN", Io, "X1", "A"}, {"P1", Pipe, "A", "B"},
+                                  {"P2", Pipe, "B", "C"}, {"OUT", Io, "X2", "C"}});
+  ASSERT_TRUE(CompileNetwork(smaller, net, nullptr));
+  EXPECT_TRUE(MatchesCompiledItems(smaller, net));
+  EXPECT_FALSE(MatchesCompiledItems(m, net));
+  EXPECT_EQ(RecordedEnds(net), (Strings{"1 A B", "1 B C", "4 X1 A", "4 X2 C"}));
+}
+
 }  // namespace
 }  // namespace vorta
